When the user's locale writes decimals with a comma, a number cell that allows decimals drops a '.' typed on its own, although many numeric keypads produce that character. Entering '.' alone where the decimal separator may stand should give the locale's separator; longer pastes stay as they are.

At present `validate` hands the changed text straight to `Filter.Apply`, which runs the inserted characters through the filter as they are. A decimal number filter is built with the locale's separator, so with a comma locale '.' is just another refused character. With `Before` equal to "12" and '.' typed at the end, `input` is "12." and `kept` comes back as "12". The user sees the key do nothing and probably gets a note about a character left out. With the new lines, `input` becomes "12," before `Apply` runs, and the caret stays at 3.

I do this in the validator because every user change passes through it, and it already holds both the previous text and the filter. Translating the key press would have to know which editors allow decimals. The filter's own `Accepts` answers that: I substitute only when it refuses '.' at that position and takes the separator there. So plain text and IP address fields keep their '.', a whole-number field still drops it, and a second or leading separator is still refused. In a locale whose separator is '.', the two conditions contradict each other and nothing changes.

The substitution must stay limited to a single inserted character. In a paste such as "1.234" the '.' may be a thousands separator, and turning it into "1,234" would change the value. I therefore check that the text on both sides of the '.' comes from `Before`, that the text grew by at most one character, and that the '.' was not already there, which excludes deletions. Replacing a selection still works: selecting "23" in "1234" and typing '.' gives "1,4". The size check matters when "1." is pasted in front of "1", where both sides would otherwise match.

A test should set a comma locale and pin down "12" plus '.', a second '.' in "1,5", a leading '.', and a paste of "1.234". It should also check that '.' survives in an address field. One side effect deserves a look: at the length limit, the character is probably reported as cut instead of not allowed.

@@ -10,6 +10,13 @@
 
 namespace pbx {
 
+namespace {
+
+// The decimal separator of the user's locale.
+char32_t LocaleDecimalSeparator();
+
+}  // namespace
+
 // Turns every change of the line edit's text into the filtered change: the
 // line edit asks before it takes a new text, and takes the text returned.
 class TFilterValidator : public QValidator {
@@ -18,6 +25,20 @@
 
     State validate(QString& input, int& pos) const override {
         if (input == Before) return Acceptable;
+        // A '.' entered alone stands for the locale's decimal separator where the
+        // filter takes only that one: many numeric keypads type '.' in any locale.
+        if (pos > 0 && input.at(pos - 1) == u'.' && input.size() <= Before.size() + 1) {
+            const QString left = input.left(pos - 1);
+            const QString right = input.mid(pos);
+            if (Before.startsWith(left) && Before.endsWith(right) && !Before.startsWith(input.left(pos))) {
+                const QString rest = left + right;
+                const std::u32string others = rest.toStdU32String();
+                const std::size_t at = left.toStdU32String().size();
+                const char32_t separator = LocaleDecimalSeparator();
+                if (!Filter.Accepts(others, at, U'.') && Filter.Accepts(others, at, separator))
+                    input.replace(pos - 1, 1, QString::fromStdU32String(std::u32string(1, separator)));
+            }
+        }
         std::size_t cursor = 0;
         TEditFilter::TOutcome outcome;
         const std::u32string kept = Filter.Apply(Before.toStdU32String(), input.toStdU32String(), &cursor, outcome);
